When a script context cannot be built, the error does not reliably say which module was refused. The caller gets only the message that registration or installation produced. host_types_context is worse: it aborts without printing any reason.

Make every module failure in this file name the module and keep the original message after that name. This covers the app modules, the test module and the root module. Where the process has to end, the same sentence should go to stderr first. The root module's setup should also stop being written out twice. Successful contexts must keep their modules and order.

app_modules returns a plain vector of Installer functions, and filled_builder runs them in order with TRY_VOID. When one fails, its error string travels out of filled_builder exactly as the registration function or install wrote it. At that point the loop knows only that some std::function returned an error. Nothing in an Installer says which module it stands for, so the loop could not add that information even if it wanted to.

The message alone is often not enough. A type registered with two hash functions, for instance, produces a sentence that names the protocol and the type but no module. Thirteen modules go into each context, and the root module also takes in types from modui through a callback, so the type name does not always lead straight to the right registration code. The person who adds a conflicting name needs to know which entry was refused.

host_types_context loses even more. Its condition is `!root || !builder.install(std::move(*root))`, followed by std::abort. Both operands carry a message on failure, and both messages are thrown away. src/scripting/script_error.cpp goes through this function to list types, so a broken root module can end the process while a script error is being reported, with nothing on stderr to explain it.

The remedy is to keep a name beside each installer. I introduce a small struct, AppModule, that holds a name and an Installer, and app_modules returns a vector of those. One function, install_named, runs the installer and, on failure, returns "Cannot install the X module: " followed by the original message. Putting context in front fits how base/result.h describes messages: they travel up whole, and callers only add to them.

I considered reading the name from rune::Module::path() instead, which would avoid writing names by hand. It does not work for every entry. The root module has no path, and the math and table entries are functions that receive the builder and install for themselves, so this file never holds their Module. A registration that fails returns an error and no Module at all, which is precisely the case where the name is needed. A name in the list works for all of these.

Most entries are the same lambda with a different registration call inside: take the builder, unwrap with TRY, install, and spell out base::Status as the return type. Adding a name to each would make that repetition longer. The module helper already does this job for a function that returns a plain rune::Module. If it takes a std::function returning base::Result<rune::Module>, it serves both sorts, because a Module converts implicitly to a Result holding it. scripting::code_module can therefore still be passed as it is, and the explanation of TRY and the return type moves to the one place where they remain.

I wrap each registration call in a short lambda and do not pass the function itself. I have not checked every declaration for default parameters or overloads, and a call with no arguments inside a lambda compiles wherever today's call does. It also keeps the timing: the registration still runs when the installer runs, so each context gets a fresh module. Passing a finished Module into the list would break that, and Module is move-only, which std::function and an initializer list do not accept.

The root module deserves a function of its own. Today the call with modui::register_ui_types stands both in the list and in host_types_context, and a comment asks the reader to keep the two alike. If root_module returns the complete entry, name included, both callers use the same definition and the warning is no longer needed. This matters beyond tidiness, since host objects take their type records from host_types_context while scripts compile against the other contexts.

Take a concrete failure: root registration returns "Protocol function `HASH` already exists on type `Screen`". Under the present lines, build_context returns that sentence alone, and host_types_context aborts silently. Under the new lines, build_context returns "Cannot install the root module: Protocol function `HASH` already exists on type `Screen`". host_types_context prints that same sentence and a newline to stderr, then aborts.

A second case is the test module, which build_test_context installs on top of the full set. If its install fails with some message M, the caller gets M today and "Cannot install the test module: M" afterwards. It must go through install_named separately, because it is not in app_modules and must stay out of contexts from build_context. A failure among the earlier modules already carries its own name when TRY returns it from filled_builder, so it gets exactly one prefix.

host_types_context still has to abort, since it returns a reference and cannot hand an error back. I print with std::fprintf to stderr using a "%s\n" format, so that a percent sign in the message is harmless, and this needs <cstdio>. I do not send the text to a script output sink: this builder has none set, and the message is meant for whoever runs the program. The initialisation stays inside the static local's lambda, so it still happens once even when threads race.

On success nothing should differ. The entries keep their order, which matters because a later module may not take a name that an earlier one holds. The loop still stops at the first failure and drops the partly filled builder. Callers that only test the result, as tests/world_api/root_module_test.cpp does with ASSERT_TRUE, are unaffected. The one visible difference is the longer error text, and I should still check that no caller compares it exactly.

The existing suites already build both kinds of context, so a dropped entry would probably show up there quickly. A useful addition is a check that every type hash in host_types_context().types() is also present in the types of a context from build_context, which pins the shared root definition. The failure wording is harder to test from outside, because these helpers sit in an anonymous namespace and the real modules all register cleanly. I would try it once by hand with a deliberately duplicated name and not widen the interface for it.

@@ -3,10 +3,12 @@
  * standard modules and then each entry of app_modules, and build_context and build_test_context
  * turn the filled builder into a finished context. host_types_context stands apart: it holds only
  * the root module and is built once for the whole process, while the other two make a new context
- * on every call.
+ * on every call. A module that cannot be installed is named in the returned error, or on stderr
+ * where host_types_context has to end the process.
  */
 #include "scripting/context.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,50 +36,53 @@
 
 using Installer = std::function<base::Status(rune::ContextBuilder&)>;
 
-// Adapts a function that cannot fail to the Installer form. It is called when the installer runs,
-// not when the list is made, so each context gets a module of its own.
-Installer module(std::function<rune::Module()> make) {
-    return [make = std::move(make)](rune::ContextBuilder& context) { return context.install(make()); };
+// The name goes before the message when the installer fails, because the message alone may not
+// tell which module it came from.
+struct AppModule {
+    std::string name;
+    Installer install;
+};
+
+// Adapts a function that makes a module, whether or not it can fail, to the Installer form. It is
+// called when the installer runs, not when the list is made, so each context gets a module of its
+// own. TRY passes a registration error out as the installer's status; the return type is spelled
+// out so that this error and the result of install share one type.
+Installer module(std::function<base::Result<rune::Module>()> make) {
+    return [make = std::move(make)](rune::ContextBuilder& context) -> base::Status {
+        return context.install(TRY(make()));
+    };
 }
 
-// A new module joins both the normal and the test context by being added here. Entries whose
-// registration can fail unwrap it with TRY, which passes the error out as the installer's status;
-// the return type is spelled out so that this error and the result of install share one type.
-std::vector<Installer> app_modules() {
+// The UI types are handed in as a callback, so the root module can include them without the
+// engine layer naming modui. Every context takes this entry, so their root types agree.
+AppModule root_module() {
+    return {"root", module([] { return engine::world::api::register_root_module(modui::register_ui_types); })};
+}
+
+// A new module joins both the normal and the test context by being added here.
+std::vector<AppModule> app_modules() {
     return {
-        [](rune::ContextBuilder& context) -> base::Status {
-            // The UI types are handed in as a callback, so the root module can include them
-            // without the engine layer naming modui. host_types_context passes the same callback;
-            // keep the two alike, or the contexts will differ in their root types.
-            return context.install(TRY(engine::world::api::register_root_module(modui::register_ui_types)));
-        },
-        mod_runtime::install_math_module,
-        [](rune::ContextBuilder& context) -> base::Status {
-            return context.install(TRY(engine::world::api::register_music_module()));
-        },
-        [](rune::ContextBuilder& context) -> base::Status {
-            return context.install(TRY(engine::world::api::register_draw_module()));
-        },
-        [](rune::ContextBuilder& context) -> base::Status {
-            return context.install(TRY(engine::world::api::register_pointer_module()));
-        },
-        [](rune::ContextBuilder& context) -> base::Status { return context.install(TRY(scripting::register_rooms_module())); },
-        mod_runtime::install_table_module,
-        [](rune::ContextBuilder& context) -> base::Status {
-            return context.install(TRY(modui::register_ui_module()));
-        },
-        [](rune::ContextBuilder& context) -> base::Status {
-            return context.install(TRY(modui::app_api::register_app_module()));
-        },
-        [](rune::ContextBuilder& context) -> base::Status {
-            return context.install(TRY(engine::world::api::register_guide_module()));
-        },
-        module(scripting::code_module),
-        [](rune::ContextBuilder& context) -> base::Status {
-            return context.install(TRY(editor::register_editor_module()));
-        },
-        [](rune::ContextBuilder& context) -> base::Status { return context.install(TRY(ai::register_ai_module())); },
+        root_module(),
+        {"math", mod_runtime::install_math_module},
+        {"music", module([] { return engine::world::api::register_music_module(); })},
+        {"draw", module([] { return engine::world::api::register_draw_module(); })},
+        {"pointer", module([] { return engine::world::api::register_pointer_module(); })},
+        {"rooms", module([] { return scripting::register_rooms_module(); })},
+        {"table", mod_runtime::install_table_module},
+        {"ui", module([] { return modui::register_ui_module(); })},
+        {"app", module([] { return modui::app_api::register_app_module(); })},
+        {"guide", module([] { return engine::world::api::register_guide_module(); })},
+        {"code", module(scripting::code_module)},
+        {"editor", module([] { return editor::register_editor_module(); })},
+        {"ai", module([] { return ai::register_ai_module(); })},
     };
+}
+
+// Installs one module; a failure keeps its message, with the module's name put before it.
+base::Status install_named(rune::ContextBuilder& context, const AppModule& entry) {
+    base::Status status = entry.install(context);
+    if (!status) return base::fail("Cannot install the " + entry.name + " module: " + status.error());
+    return status;
 }
 
 base::Result<rune::ContextBuilder> filled_builder(std::shared_ptr<scripting::OutputCapture> output) {
@@ -86,7 +91,7 @@
     context.output(std::move(output));
     // Installers run in list order, and the first failure ends the loop and is returned; the
     // partly filled builder is dropped.
-    for (const Installer& install : app_modules()) TRY_VOID(install(context));
+    for (const AppModule& entry : app_modules()) TRY_VOID(install_named(context, entry));
     return context;
 }
 
@@ -99,11 +104,14 @@
     // The static local is initialised on the first call, once even if threads race, and keeps the
     // context alive, so the returned reference outlives the call.
     static const std::shared_ptr<const rune::Context> context = [] {
-        auto root = engine::world::api::register_root_module(modui::register_ui_types);
         rune::ContextBuilder builder;
-        // A returned reference cannot carry an error, so failure here ends the process. The left
-        // test comes first because *root may be read only when registration succeeded.
-        if (!root || !builder.install(std::move(*root))) std::abort();
+        // A returned reference cannot carry an error, so failure here ends the process, once the
+        // reason is on stderr.
+        const base::Status installed = app::install_named(builder, app::root_module());
+        if (!installed) {
+            std::fprintf(stderr, "%s\n", installed.error().c_str());
+            std::abort();
+        }
         return builder.build();
     }();
     return *context;
@@ -118,6 +126,6 @@
     rune::ContextBuilder context = TRY(app::filled_builder(std::move(output)));
     // Installed on top of the full set and only here, so contexts from build_context do not get
     // the test module.
-    TRY_VOID(context.install(test_module()));
+    TRY_VOID(app::install_named(context, {"test", app::module([] { return test_module(); })}));
     return context.build();
 }
